A signal that arrives while the engine is connecting or sending can break a healthy connection. In create_tcp_socket, an interrupted wait or an interrupted blocking connect is reported as a connect failure, although the handshake is still going on in the kernel. In conn_send, a plain send that a signal cuts short or interrupts returns -1, although the socket can still take the rest. Signals should not cause these failures. The connect should still respect timeout_ms as a limit on the total wait, real errors should still be reported, and the TLS write path should behave as it does now.

In create_tcp_socket, the timed path starts a non-blocking connect and calls poll once with timeout_ms. When poll returns a negative value, err takes errno whatever the reason. EINTR is one of those reasons, and on Linux poll is not restarted after a signal handler even if the handler was installed with SA_RESTART. One signal handled on the connecting thread therefore turns a handshake in progress into an error, and the socket is closed.

The path without a timeout has the same weakness in another form. A blocking connect can fail with EINTR when the handler does not ask for restarting. The code then closes the socket and passes EINTR to connect_error_result. The interface documents special codes only for ECONNREFUSED, ENETUNREACH and ECONNABORTED, so the caller gets a plain -1. The kernel, however, has only stopped the call, not the handshake.

The plain branch of conn_send makes a single send call and accepts only a result equal to len. On a blocking socket, a signal can end send after part of the data was copied, which gives a short count, or before any of it was, which gives EINTR. Both cases return -1 today. The short count is the worse one, because the peer already has the beginning of the data and the caller has no way to learn how much went out. The caller probably has to drop the connection at that point.

For the connect, I want one static helper that waits for a handshake already under way and returns 0 or an errno value. Both paths need exactly this: poll for writability, then read SO_ERROR, since writability only says that the handshake has ended. Calling connect again after EINTR looks shorter for the blocking path, but POSIX lets a second call fail with EALREADY while the first attempt is pending. Waiting with poll is the portable way to learn the outcome.

Repeating poll with the full timeout_ms would be wrong, because signals arriving at regular intervals could extend the wait without end. The helper therefore computes an end time once and passes only the remaining time to each further poll. It reads clock_now_us, which is documented not to jump when the system time is set. As an example, take a timeout_ms of 15000 and a signal after 2000 ms. Today err becomes EINTR at that moment and the attempt is lost after 2 s. With the helper, poll is entered again with about 13000 ms, so a handshake that completes at 3 s yields a connected socket, and a silent peer still gives ETIMEDOUT after about 15 s.

The remaining time has to be converted from microseconds to milliseconds, and I round it up. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. If the end time has already passed when the signal is handled, the helper calls poll with 0. That still picks up a handshake that has just finished, and otherwise reports ETIMEDOUT. When timeout_ms is 0 or less, poll gets -1 and waits without a limit of its own, so the kernel's connect timing keeps deciding, as it does for an uninterrupted blocking connect.

In conn_send, the plain branch becomes a loop that continues after the bytes already accepted and retries on EINTR. Suppose len is 30000 and the first send returns 12000 because of a signal. The present comparison fails and the result is -1, with 12000 bytes already on their way. In the loop, the second send starts at offset 12000 with 18000 bytes left, and the function returns 30000 once they are accepted. The TLS branch already counts its progress in done, so I declare that counter before the branch and let both use it.

The loop must not hide a real failure. Any other negative result, or a result of 0 while data remains, still returns -1 at once. The interface says that stop shuts the socket down, so a send retried after such a shutdown should fail with EPIPE rather than keep the engine thread in the loop, and MSG_NOSIGNAL remains set. A len of 0 now returns 0 without a system call, and a successful zero-length send gives 0 today as well.

I leave the TLS pieces alone. A short count from net.ssl->write still ends that loop and returns -1, because continuing there depends on the write contract of the TLS layer, which is a separate question. The comment above conn_send says that a plain send must complete in one call, and that sentence has to change with the behaviour.

A test can install a handler without SA_RESTART and signal the connecting thread repeatedly. A connect to a listening loopback socket should still succeed, and a connect that gets no answer should end near timeout_ms instead of at the first signal or much later. For sending, a socket with a small send buffer, a slow reader and signals during the transfer should deliver every byte once and in order. A refused connect should still return NET_REFUSED.

@@ -71,6 +71,33 @@
   return -1;
 }
 
+// Waits until the connect under way on the socket has ended; returns 0 when it succeeded, else its
+// errno value. A positive timeout_ms bounds the whole wait and gives ETIMEDOUT when it runs out;
+// otherwise the wait has no limit of its own. A signal does not end the wait: poll is entered again
+// with the time that is left.
+static int finish_connect(int sock, int timeout_ms) {
+  uint64_t end = clock_now_us() + (timeout_ms > 0 ? (uint64_t)timeout_ms * 1000 : 0);
+  int wait_ms = timeout_ms > 0 ? timeout_ms : -1;
+  for (;;) {
+    struct pollfd p = {sock, POLLOUT, 0};
+    int r = poll(&p, 1, wait_ms);
+    if (r > 0) break;
+    if (r == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    if (timeout_ms > 0) {
+      // Rounded up, so the last fraction of a millisecond is still waited for.
+      uint64_t now = clock_now_us();
+      wait_ms = now < end ? (int)((end - now + 999) / 1000) : 0;
+    }
+  }
+  // Writability only means the handshake has ended, so SO_ERROR is read to tell success (0) from
+  // failure.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
 int create_tcp_socket(const struct addrinfo *entry, uint16_t port, bool bind_local, int timeout_ms,
                       int syn_retries) {
   if (!entry || !entry->ai_addr) return -1;
@@ -93,8 +120,11 @@
   if (sock < 0) return -1;
   // With no timeout, connect blocks and follows the system's own timing.
   if (timeout_ms <= 0) {
-    if (connect(sock, (struct sockaddr *)&addr, entry->ai_addrlen) == 0) return sock;
-    int err = errno;
+    int err = 0;
+    if (connect(sock, (struct sockaddr *)&addr, entry->ai_addrlen) != 0) err = errno;
+    // A signal ends only the call; the handshake goes on in the kernel.
+    if (err == EINTR) err = finish_connect(sock, 0);
+    if (err == 0) return sock;
     close(sock);
     return connect_error_result(err);
   }
@@ -111,18 +141,7 @@
   int err = 0;
   if (connect(sock, (struct sockaddr *)&addr, entry->ai_addrlen) != 0) {
     err = errno;
-    if (err == EINPROGRESS) {
-      struct pollfd p = {sock, POLLOUT, 0};
-      // Writability only means the handshake has ended, so SO_ERROR is read to tell success (0)
-      // from failure; a poll timeout is turned into ETIMEDOUT.
-      int r = poll(&p, 1, timeout_ms);
-      if (r <= 0) {
-        err = r == 0 ? ETIMEDOUT : errno;
-      } else {
-        socklen_t len = sizeof err;
-        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
+    if (err == EINPROGRESS) err = finish_connect(sock, timeout_ms);
   }
   if (err != 0) {
     close(sock);
@@ -683,16 +702,22 @@
   free(bytes);
 }
 
-// A plain send must complete in one call or it returns -1. Over TLS the data is written in pieces
-// of at most 16 KB, and a short write returns -1; success returns len.
+// Sends the whole buffer and returns len, or returns -1. A plain send that a signal interrupts or
+// cuts short continues with the bytes not yet accepted. Over TLS the data is written in pieces of
+// at most 16 KB, and a short write returns -1.
 int CAPI::conn_send(const void *buf, uint32_t len) {
   int s = sock.load();
   if (s < 0) return -1;
+  uint32_t done = 0;
   if (!net.tls_established) {
-    ssize_t n = send(s, buf, len, MSG_NOSIGNAL);
-    return n == (ssize_t)len ? (int)n : -1;
-  }
-  uint32_t done = 0;
+    while (done < len) {
+      ssize_t n = send(s, (const uint8_t *)buf + done, len - done, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return -1;
+      done += (uint32_t)n;
+    }
+    return (int)len;
+  }
   while (done < len) {
     uint32_t piece = len - done > TLS_PIECE ? (uint32_t)TLS_PIECE : len - done;
     int n = net.ssl->write((const uint8_t *)buf + done, (int)piece);
